The tests for the device solvers leave gaps. The ink limit cases scale colour inks down only when all of them are equal, so a solver that disturbs the proportions of a mixed colour would still pass. The general device colour search is not run on a real profile here, and the grey solve receives a remaining error that no check reads. Please cover unequal inks, a sum exactly at the total, and maxima applied before the total. Also cover the device colour search on the sRGB display profile, with and without tight limits, and the error that both solvers report.

The ink limit table feeds device values to `TsmKeepWithinInkLimits` and compares each channel with an expected value. The rows that really scale colour inks use equal amounts: 100, 100, 100 with black 95 under a total of 320, and 100, 100, 100 under a total of 250. With equal inks, multiplying by a common factor and subtracting a common amount give the same answer, so these rows cannot tell the two apart. The contract in the solver's header is scaling, and scaling is what protects the hue of a mixed colour.

A row with unequal inks settles this. Take 100, 50, 50 with black 50 and a total of 200. Black leaves room for 150 of colour, and the inks sum to 200, so the factor is 0.75 and the result is 75, 37.5, 37.5, 50. Subtracting a third of the excess from each ink would give about 83.3, 33.3, 33.3 instead, which the new row rejects. In the present row with 100, 100, 100 and 95, the same faulty method takes 25 from each ink and lands on the expected 75.

Two more rows pin down the boundary and the order of the limits. The values 100, 100, 25, 95 sum to exactly 320 and have to come back unchanged. The values 150, 100, 50 under a total of 250 first become 100, 100, 50, which is exactly 250, so nothing is left to scale. If the total were applied first, the factor would be 5/6 and the result after clipping would be about 100, 83.3, 41.7. All three rows fit the existing `Case` structure, so the loop below the table needs no change.

The second gap is the search itself. `TsmSolveDeviceColour` is probably exercised indirectly through the grey solver, but the grey target says little about a chromatic colour or about a caller's own limits. I want a direct test with a `TsmDeviceSolver` filled in by hand, on a world made by `TsmMakeProfileWorld` with the relative intent. The target should be a colour the profile can certainly print, so I get it from `TsmDeviceColour` for known device values instead of typing Lab numbers that depend on the profile.

The search starts from a middle grey and has to reach that target within 0.5 in L*, a* and b*. I compare colours and not device values, because the colour is what the solver minimises, and a dark channel can move noticeably while the colour hardly changes. The device range comes from `QsaColorSpaceChannelMax`, so the test does not assume a scale for RGB. The three directions are simply the three channels.

The limited search aims at white while each channel may reach only half its range and the sum only 1.2 times the range. White is out of reach there, so the test does not demand it. It requires that the result is lighter than the start, which shows that the search moved, and that neither a channel nor the sum passes its limit. The start, 0.2 of the range in each channel, is well inside both limits. A tolerance of 1e-9 absorbs rounding in the scaling.

The reported error also deserves a check. The grey test sets `error` to 0 before `TsmSolveGrey`, so a solver that never wrote it would look perfect to anyone reading the value. Starting from -1 and requiring a value of at least 0 proves that it was written. The upper bound of 0.75 is three squared errors of 0.5 with weights no larger than 1, which matches the 0.5 tolerance on each colour component. The new search uses the same two checks.

The new test opens the profile in the same few lines as the grey test, and I prefer that small repetition to reworking a test that is otherwise fine. The world sits in an inner scope so that it is disposed of before the profile is freed. The file also calls `std::copy` without including `<algorithm>`, so I add that include along with the one for the colour space codes, and the opening comment has to mention both solvers.

@@ -1,11 +1,13 @@
-// The ink limits the device solvers keep, and the grey solver on a display
-// profile.
+// The ink limits the device solvers keep, and the device colour and grey
+// solvers on a display profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "colorlib/icc/profile_file.h"
+#include "colorlib/spaces/color_space_codes.h"
 #include "engine/builders/device_colour_solver.h"
 #include "engine/builders/grey_solver.h"
 
@@ -23,6 +25,9 @@
       {4, 320, {90, 0, 30, 60}, {90, 0, 30, 60}},                // within every limit: unchanged
       {4, 80, {40, 40, 0, 95}, {0, 0, 0, 80}},                   // black alone above the total
       {3, 250, {100, 100, 100}, {250 / 3.0, 250 / 3.0, 250 / 3.0}},
+      {4, 200, {100, 50, 50, 50}, {75, 37.5, 37.5, 50}},         // unequal inks keep their proportions
+      {4, 320, {100, 100, 25, 95}, {100, 100, 25, 95}},          // exactly at the total: unchanged
+      {3, 250, {150, 100, 50}, {100, 100, 50}},                  // the maxima come before the total
   };
   for (const Case& c : cases) {
     const TsmDeviceSolver solver{nullptr, c.channels, {100, 100, 100, 95}, c.total, {1, 1, 1}, 3, {}, 1, 0};
@@ -31,6 +36,44 @@
     TsmKeepWithinInkLimits(solver, device);
     for (int k = 0; k < c.channels; ++k) EXPECT_NEAR(device[k], c.out[k], 1e-9) << c.in[0] << " channel " << k;
   }
+}
+
+// The device solver on the sRGB profile: a colour the profile prints is
+// found from a grey start, and a search for white stays within tight limits.
+TEST(DeviceColourSolver, SolvesOnADisplayProfile) {
+  QsaProfileLocation location{};
+  std::snprintf(location.path, sizeof location.path, "%s/sRGB.icc", ICC_PROFILES);
+  QsaProfileRec* profile = nullptr;
+  ASSERT_EQ(QsaICCOpenProfile(&profile, &location), kQsaOk);
+  {
+    TsmProfileWorld world;
+    ASSERT_EQ(TsmMakeProfileWorld(profile, kQsaIntentRelative, &world), kQsaOk);
+    const double full = QsaColorSpaceChannelMax(kQsaSigRGB, 0);
+    const TsmDeviceSolver solver{world.world, 3, {full, full, full}, 3 * full, {1, 1, 1}, 3,
+                                 {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 24, 1e-4};
+    const double printed[4] = {0.4 * full, 0.55 * full, 0.25 * full};
+    double device[4] = {0.5 * full, 0.5 * full, 0.5 * full};
+    double target[3], colour[3], error = -1;
+    ASSERT_EQ(TsmDeviceColour(solver, printed, target), kQsaOk);
+    ASSERT_EQ(TsmSolveDeviceColour(solver, target, device, &error), kQsaOk);
+    EXPECT_GE(error, 0);
+    EXPECT_LT(error, 0.75);
+    ASSERT_EQ(TsmDeviceColour(solver, device, colour), kQsaOk);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(colour[j], target[j], 0.5) << j;
+
+    TsmDeviceSolver limited = solver;
+    for (double& maximum : limited.maxima) maximum = 0.5 * full;
+    limited.totalLimit = 1.2 * full;
+    const double white[3] = {100, 0, 0};
+    double held[4] = {0.2 * full, 0.2 * full, 0.2 * full}, start[3];
+    ASSERT_EQ(TsmDeviceColour(limited, held, start), kQsaOk);
+    ASSERT_EQ(TsmSolveDeviceColour(limited, white, held, &error), kQsaOk);
+    ASSERT_EQ(TsmDeviceColour(limited, held, colour), kQsaOk);
+    EXPECT_GT(colour[0], start[0]);
+    for (int k = 0; k < 3; ++k) EXPECT_LE(held[k], limited.maxima[k] + 1e-9) << k;
+    EXPECT_LE(held[0] + held[1] + held[2], limited.totalLimit + 1e-9);
+  }
+  QsaICCFreeProfile(profile);
 }
 
 // The grey solver prepared on a display profile (the sRGB profile of the
@@ -54,8 +97,10 @@
     EXPECT_NEAR(colour[1], kTsmNeutralUnits, 0.3);
     EXPECT_NEAR(colour[2], kTsmNeutralUnits, 0.3);
     const double target[3] = {50 * 2.55, kTsmNeutralUnits, kTsmNeutralUnits};
-    double device[3] = {100, 150, 120}, error = 0;
+    double device[3] = {100, 150, 120}, error = -1;
     ASSERT_EQ(TsmSolveGrey(solver, target, device, &error), kQsaOk);
+    EXPECT_GE(error, 0);
+    EXPECT_LT(error, 0.75);
     EXPECT_NEAR(device[0], device[1], 1.0);
     EXPECT_NEAR(device[1], device[2], 1.0);
     ASSERT_EQ(TsmGreySolverColour(solver, device, colour), kQsaOk);
